Fix birthday greetings when the reminder window runs over the end of the year. The pass treats January birthdays as part of the old year. A member greeted in late December for an early January birthday is therefore greeted again once the new year starts. A member already greeted last January is passed over in December and has to wait until 1 January. Each greeting should count for the year in which the birthday falls, for solar and lunar birthdays, so that neither happens at the turn of the year. Passes whose window stays within one year should behave as they do now.

Send_Hysr builds one query for the whole window and uses today.year() for two jobs. It is the year that selectText compares with SrSMS_ZT to leave out members already greeted, and it is the year that markText writes after the gateway accepts a message. Both are right as long as every day of the window lies in the same year as today. When the window crosses 31 December, the days after it belong to the next year, but they are still checked and marked with the old one.

Take today as 2026-12-28, Birthday as 7, and a member with the solar birthday 01-02 and no mark. The present code selects the ranges 12-28 to 12-31 and 01-01 to 01-04 with the year 2026, sends the greeting and writes 2026. On 2027-01-01 the window is 01-01 to 01-08 and the year is 2027. The stored 2026 differs from 2027, so the same member is selected and greeted a second time for the same birthday.

The opposite error has the same cause. Suppose this member was greeted in January 2026 and carries 2026. On 2026-12-28 the birthday 01-02 is inside the window, but the mark equals the year of the query, so the member is left out. The greeting can only go out from 1 January, which defeats the lead time, and it is missed altogether if no pass runs on those first two days.

The year therefore has to follow the birthday and not the day of the pass. I divide the window at 1 January into two shares, each with its own query text and its own year. The first runs from today to 31 December at the latest, and the second takes whatever days remain. With the example above, the first share is 12-28 to 12-31 for 2026 and the second is 01-01 to 01-04 for 2027. The member with 01-02 is selected through the second share and marked 2027, so the pass on 2027-01-01 leaves them alone. The member carrying 2026 is now greeted in December.

I considered working out the right year inside selectText, but its declaration takes one year for all ranges, and a test builds a text from year-end ranges with the single year 2026. Changing what it returns for those arguments would break its contract. Calling it once per share keeps both it and markText as they are. Joining the two texts into one query is also possible, but each row would then have to say which year it belongs to. Two separate selects make the year obvious at the point where the mark is written.

The sending loop now has to run once per share, so I move it into a helper, greetMembers, which takes the share and reports whether the pass may go on. Every place that used to leave Send_Hysr (a failed select, a failed mark, a failed send, a stop request) returns false, and Send_Hysr then stops without touching the second share. That keeps the rule that any failure ends the pass. An empty query text simply returns true.

The split must not let the same month and day appear in both shares. SrSMS_ZT holds only one year, so such a member would be marked for the old year, then for the new one, and the next pass would find a mark different from the old year and start over. That would greet the member on every pass, which is worse than the present bug. The second share therefore skips every day whose text the first share already covers.

This overlap can really occur. FormatDate gives a leap month the number of the month it follows, so a lunar text such as 11-15 can come up once before 1 January and once after it within a window of about a month. A window of a year or more does the same in the solar calendar. From 2026-06-10 with 366 days, the second share would reach 06-11, although 06-10 and 06-11 are already in the first. With the skip it ends at 06-09. In rangesOf a skipped day also has to close the current range, otherwise the next kept day would stretch the range back over the gap.

For lunar birthdays I keep the solar year as the mark, because that is what the present code stores for both calendars. Switching them to lunar years would change the meaning of marks already saved in Member. The only difference is that the solar year is now that of the day on which the lunar birthday falls, instead of that of the pass.

A window inside one year should see no change. On 2026-06-10 with 7 days, there are 205 days until 1 January, so the first share is 06-10 to 06-17 for 2026, and the second has a negative length and yields an empty text. One query is made, as today. A negative Birthday or an invalid date must still give nothing, so I check both before calculating the new year. A date past the lunar table still raises PlatformError while the shares are built, and the pass still returns before any query.

Marks already stored cannot be sorted out afterwards. A 2026 written in December for a January birthday looks the same as one written the January before, so a member greeted early by the present code can still receive one more greeting. I accept that, because guessing would risk silencing members who are due one.

Tests should run a pass on 2026-12-28 with a January member, expect one message and the mark 2027, then run 2027-01-01 and expect none. A second case starts with the mark 2026 and expects the greeting in December. A December birthday in the same pass should still be marked 2026. A window of 366 days, run twice on one day, should greet nobody twice, and a lunar member whose birthday falls just after 1 January deserves the same check as the solar one.

@@ -26,18 +26,37 @@
 // A window longer than a year covers every day anyway.
 constexpr int MaxDays = 366;
 
+QString solarDay(const QDate &d) { return TextFormat::monthDayText(d); }
+QString lunarDay(const QDate &d) { return FormatDate(d, 1); }
+
+bool covers(const QList<Range> &ranges, const QString &t)
+{
+    for (const Range &r : ranges) {
+        if (r.from <= t && t <= r.to)
+            return true;
+    }
+    return false;
+}
+
+// The days from .. from + days, without those whose text is in `taken`.
 template <typename DayText>
-QList<Range> rangesOf(const QDate &today, int days, DayText dayText)
+QList<Range> rangesOf(const QDate &from, int days, DayText dayText, const QList<Range> &taken = {})
 {
     QList<Range> out;
-    if (days < 0 || !today.isValid())
+    if (days < 0 || !from.isValid())
         return out;
+    bool joined = false;   // the day before is the end of the last range
     for (int i = 0; i <= qMin(days, MaxDays); ++i) {
-        const QString t = dayText(today.addDays(i));
-        if (out.isEmpty() || t < out.last().to)
+        const QString t = dayText(from.addDays(i));
+        if (covers(taken, t)) {
+            joined = false;
+            continue;
+        }
+        if (!joined || t < out.last().to)
             out.append({t, t});
         else
             out.last().to = t;
+        joined = true;
     }
     return out;
 }
@@ -50,6 +69,30 @@
         .arg(calendarWord, QString::number(birState), rangeCondition(ranges), QuotedStr(year));
 }
 
+// The part of the window in one calendar year: a greeting counts for the year its birthday
+// falls in, not for the year of the pass.
+struct YearWindow
+{
+    QString sql;   // empty when the window has no day in the year
+    int year;
+};
+
+QList<YearWindow> yearWindows(const QDate &today, int days)
+{
+    if (days < 0 || !today.isValid())
+        return {};
+    const QDate newYear(today.year() + 1, 1, 1);
+    const int left = int(today.daysTo(newYear));
+    const QList<Range> solar = solarRanges(today, qMin(days, left - 1));
+    const QList<Range> lunar = lunarRanges(today, qMin(days, left - 1));
+    // A day in both years (a leap month, a window of a year) stays with the first: the one
+    // mark of a member cannot hold two years, and each pass would greet him again.
+    const int rest = qMin(days, MaxDays) - left;
+    return {{selectText(solar, lunar, today.year()), today.year()},
+            {selectText(rangesOf(newYear, rest, solarDay, solar), rangesOf(newYear, rest, lunarDay, lunar),
+                        newYear.year()), newYear.year()}};
+}
+
 } // namespace
 
 QString rangeCondition(const QList<Range> &ranges)
@@ -62,12 +105,12 @@
 
 QList<Range> solarRanges(const QDate &today, int days)
 {
-    return rangesOf(today, days, [](const QDate &d) { return TextFormat::monthDayText(d); });
+    return rangesOf(today, days, solarDay);
 }
 
 QList<Range> lunarRanges(const QDate &today, int days)
 {
-    return rangesOf(today, days, [](const QDate &d) { return FormatDate(d, 1); });
+    return rangesOf(today, days, lunarDay);
 }
 
 QString selectText(const QList<Range> &solar, const QList<Range> &lunar, int year)
@@ -243,32 +286,24 @@
 
 void Send_Hysr() { Send_Hysr(QDate::currentDate()); }
 
-void Send_Hysr(const QDate &today)
-{
-    const int days = ReadState(Birthday);
-    QString sql;
-    try {
-        sql = BirthdayQuery::selectText(BirthdayQuery::solarRanges(today, days),
-                                        BirthdayQuery::lunarRanges(today, days), today.year());
-    } catch (const PlatformError &) {
-        return;   // a date past the lunar table
-    }
-    if (sql.isEmpty())
-        return;
-
-    if (ReadState(hysr_nr).trimmed().isEmpty())
-        return;   // nothing to send: nobody is tried or marked
+namespace {
+
+// Greets the members of one year's part of the window; false when the pass ends here.
+bool greetMembers(const QDate &today, const BirthdayQuery::YearWindow &window)
+{
+    if (window.sql.isEmpty())
+        return true;
 
     TClientDataSet rows;
     QString failure;
-    if (!Select_SQL(sql, rows, failure)) {
+    if (!Select_SQL(window.sql, rows, failure)) {
         passEnds(failure);
-        return;
+        return false;
     }
 
     for (rows.First(); !rows.Eof(); rows.Next()) {
         if (Worker().stopping())
-            return;
+            return false;
         const QString phone = rows.FieldByName(QStringLiteral("M_Tel")).AsString().trimmed();
         const QString id = rows.FieldByName(QStringLiteral("M_id")).AsString();
         if (phone.isEmpty() || ReadState(SMS_Name).isEmpty() || ReadState(SMS_Pass).isEmpty() || triedToday(today, id))
@@ -289,9 +324,9 @@
             // Marked at once, before the pause: a program closed during the pause must not
             // greet the member a second time at its next start.
             QString markFailure;
-            if (!Exec_SQL(BirthdayQuery::markText(job.hykh, today.year()), markFailure)) {
+            if (!Exec_SQL(BirthdayQuery::markText(job.hykh, window.year), markFailure)) {
                 passEnds(markFailure);
-                return;
+                return false;
             }
         } else if (failure.isEmpty() && rememberTried(id)) {
             // Only a message the gateway took counts as a greeting; a refused member is left
@@ -301,9 +336,30 @@
         }
         if (!failure.isEmpty()) {
             passEnds(failure);
-            return;
+            return false;
         }
         if (!Worker().pause(g_spacingMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Send_Hysr(const QDate &today)
+{
+    QList<BirthdayQuery::YearWindow> windows;
+    try {
+        windows = BirthdayQuery::yearWindows(today, ReadState(Birthday));
+    } catch (const PlatformError &) {
+        return;   // a date past the lunar table
+    }
+
+    if (ReadState(hysr_nr).trimmed().isEmpty())
+        return;   // nothing to send: nobody is tried or marked
+
+    for (const BirthdayQuery::YearWindow &window : windows) {
+        if (!greetMembers(today, window))
             return;
     }
 }
